The OSC benchmark times a subscriber's push tick in one situation only: one subscriber and 100 amplifiers whose meters all move. It doesn't show what a smaller desk costs, what a full set of subscribers costs, or what a tick costs when nothing has changed. The CPU share at ten ticks a second must be worked out by hand, and nothing shows whether the pushes arrive. Please measure the tick for several numbers of amplifiers, subscribers and moving meters, and report the CPU time per second and the datagrams received. `BM_SubscriberTick100Amps` must keep its name and its situation.

`BM_SubscriberTick100Amps` has its whole situation written into its body. `startServer` always places 100 amplifiers, one socket subscribes, the loop writes `meterValueA` for positions 1 to 100, and the check expects a `subscriberCount()` of exactly 1. The result is one number for one desk, and there is no way to ask for another.

That number cannot be divided into its parts. A tick probably has to look at every amplifier for changes, and then build and send a message for what changed, once per subscriber. With everything moving and one subscriber, these costs are summed. If the time rises, I cannot tell whether the comparison or the sending became slower, and I cannot tell how the time grows towards the server's limit, which is `kMaxSubscribers`, or 8.

Three numbers describe the situation: the amplifiers placed, the subscribers, and how many amplifiers have a moving meter. I make them parameters of one function, `subscriberTicks`, and let the benchmarks call it. With `moving` at 0 the meter loop writes nothing, so the row shows the cost of a tick that finds no meter change. Comparing it with the row where all meters move isolates the price of pushing.

The existing benchmark keeps its name and becomes a call with 100, 1 and 100. I could have put `Args` on it instead, but Google Benchmark then appends the arguments to the reported name, and earlier results would no longer match by name. A new `BM_SubscriberTick` carries the arguments. A filter that says only `BM_SubscriberTick` selects both, while the full old name still selects just the old one.

`startServer` needs the number of amplifiers. I give it a third parameter, `amps`, with a default of 100, so a call with two arguments gets the same 100 amplifiers as today. The other measurements in this program are about a full desk, and they have no reason to state the number again.

Several subscribers need several sockets, because a subscription names the port that the pushes go to. `openSubscribers` therefore opens one liblo server per subscriber and sends `/corvane/subscribe` from it with its own port. These requests all come from the same host, and the OSC server limits what one sender may ask: one whole state per second and 400 replies per second. A new subscription is probably answered with the current state, so eight requests in the same instant could meet those limits.

For that reason the virtual clock moves on by `kWholeStateIntervalMs`, 1000 ms, before every subscription after the first. With eight subscribers the first subscription is 7000 ms old when the loop starts, far below the 60000 ms after which it would expire, and the loop itself doesn't advance the clock. With one subscriber the clock doesn't move at all, so the old benchmark is set up as it is now.

Moving the clock also runs any other timers that are due, and I should check that seven virtual seconds don't change the placed amplifiers in a way that matters here. The existing check helps with half of this: it now compares `subscriberCount()` with the requested number, and reports "subscription lost" when a subscription was refused or has expired. It says nothing about whether a push is sent, though.

So I also want to count what arrives. Reading the sockets inside the loop would be the obvious place, but it would change what is timed. Today the sockets fill up and the kernel drops the rest, and pausing the timer on every iteration adds noise of its own. Instead I run one more tick after the loop, when timing has ended: empty the sockets, move the meters one step, tick, and count what `lo_server_recv_noblock` hands over. The first emptying matters, because the sockets still hold datagrams from the timed ticks.

This counter means datagrams received, not messages built. If the server put several changes into one bundle, the number would be lower than the number of changes. If one tick sent more than a socket's buffer holds, the dropped part would be missing. I don't turn the count into a check with a fixed expectation, because how the server packs its pushes is its own decision. The reader can still see a zero where pushes were expected, or a number that doesn't grow with the subscribers.

For the CPU share I use the library's own counter flags. A counter with `kIsRate` is divided by the measured CPU time, and `kInvert` then takes the reciprocal. Giving it the iterations divided by `kTicksPerSecond` yields CPU seconds per second of running. I leave it in seconds, not percent, because newer versions of the library print an inverted rate with the unit "s", and a percentage with that unit would mislead.

As an example, suppose 4000 iterations take one second of CPU time. The present code reports 250 µs per tick, and the reader multiplies by ten. With the counter, 4000 / 10 is 400, divided by one second and inverted, so `cpu_per_second` is 0.0025, or 2.5 ms of CPU in each second. The time per tick is still reported beside it.

A second example is the full desk with all subscribers: `amps` 100, `subscribers` 8, `moving` 100. The present code cannot express it, since it opens one socket and treats any count other than 1 as an error. The new code opens eight sockets, requires a count of 8, and times ticks in which all 100 meters change. If the server sends one datagram per changed amplifier and subscriber, `datagrams` shows 800, and the row with `moving` 10 and one subscriber shows 10.

I choose five rows, not the full product of the values, so the run stays short: a small desk of 10 amplifiers with all meters moving, the full desk with one subscriber and 0 or 10 moving meters, and the full desk with eight subscribers and 0 or 100 moving meters. The remaining corner, one subscriber with 100 moving, is the old benchmark. The eight is written as `remote::OscServer::kMaxSubscribers`, so it follows the server's limit. The things to confirm on a first run are that no row reports a lost subscription, and that the rows with moving meters show a `datagrams` value above zero.

@@ -1,7 +1,9 @@
 // The OSC server's costs: from an OSC message sent to the server over loopback to the command
 // datagram leaving on the link (fake link: the core and liblo without the amplifier socket),
-// and one subscriber's push tick with 100 amplifiers whose meters all move (ten ticks a second
-// make the CPU share). Run it inside scripts/isolated-net.sh for a loopback of its own.
+// and the subscribers' push tick: one subscriber with 100 amplifiers whose meters all move, then
+// other numbers of amplifiers, subscribers and moving meters. Each tick benchmark also gives the
+// CPU time its ticks take of a second (ten ticks) and the datagrams that arrive from one tick.
+// Run it inside scripts/isolated-net.sh for a loopback of its own.
 #include "app/app_core.h"
 #include "qt_bench_main.h"
 #include "support/core_fixture.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,10 +34,10 @@
   core.control().zones().rebuildMembership();
 }
 
-// 100 amplifiers in zone 1 and the server on a free loopback port; the address that reaches
+// `amps` amplifiers in zone 1 and the server on a free loopback port; the address that reaches
 // it, or null when it could not listen.
-lo_address startServer(test::CoreFixture& f, benchmark::State& state) {
-  place(*f.core, 100);
+lo_address startServer(test::CoreFixture& f, benchmark::State& state, int amps = 100) {
+  place(*f.core, amps);
   OscSettings s;
   s.enabled = true;
   s.port = 0;
@@ -70,26 +73,79 @@
 }
 BENCHMARK(BM_OscMessageToDatagram);
 
-void BM_SubscriberTick100Amps(benchmark::State& state) {
+// The rate of the server's push tick.
+constexpr double kTicksPerSecond = 10;
+
+// `count` subscribers, each a socket of its own. A new second for every one after the first:
+// they share a host, and what one sender may ask in a second is limited.
+std::vector<lo_server> openSubscribers(test::CoreFixture& f, lo_address to, int count) {
+  std::vector<lo_server> sinks;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) f.clock.advance(remote::OscServer::kWholeStateIntervalMs);
+    lo_server sink = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
+    lo_send_from(to, sink, LO_TT_IMMEDIATE, "/corvane/subscribe", "i", lo_server_get_port(sink));
+    f.core->osc().receivePending();
+    sinks.push_back(sink);
+  }
+  return sinks;
+}
+
+// Channel A's meter of the first `moving` amplifiers to the next level.
+void moveMeters(AmpRegistry& reg, int moving, int level) {
+  for (int p = 1; p <= moving; ++p) reg.amp(p).monitor.meterValueA = level % 40;
+}
+
+// Reads the sockets until they are empty; the number of datagrams they held.
+int drain(const std::vector<lo_server>& sinks) {
+  int datagrams = 0;
+  for (lo_server sink : sinks) {
+    while (lo_server_recv_noblock(sink, 0) > 0) ++datagrams;
+  }
+  return datagrams;
+}
+
+// The push tick with `amps` amplifiers, of which the first `moving` have a moving meter.
+void subscriberTicks(benchmark::State& state, int amps, int subscribers, int moving) {
   test::CoreFixture f;
-  lo_address to = startServer(f, state);
+  lo_address to = startServer(f, state, amps);
   if (to == nullptr) return;
   remote::OscServer& osc = f.core->osc();
-  // The subscriber: a socket that nobody reads; the kernel drops what overflows.
-  lo_server sink = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
-  lo_send_from(to, sink, LO_TT_IMMEDIATE, "/corvane/subscribe", "i", lo_server_get_port(sink));
-  osc.receivePending();
+  // Nobody reads the sockets while the ticks are timed; the kernel drops what overflows.
+  const std::vector<lo_server> sinks = openSubscribers(f, to, subscribers);
   int level = 0;
   for (auto _ : state) {
-    ++level;
-    for (int p = 1; p <= 100; ++p) f.core->registry().amp(p).monitor.meterValueA = level % 40;
+    moveMeters(f.core->registry(), moving, ++level);
     osc.onTick();
-    if (osc.subscriberCount() != 1) state.SkipWithError("subscription lost");
-  }
+    if (osc.subscriberCount() != subscribers) state.SkipWithError("subscription lost");
+  }
+  // CPU seconds the ticks take in each second of running.
+  state.counters["cpu_per_second"] =
+      benchmark::Counter(double(state.iterations()) / kTicksPerSecond,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // One more tick, untimed and into empty sockets: what all subscribers together receive of it.
+  drain(sinks);
+  moveMeters(f.core->registry(), moving, ++level);
+  osc.onTick();
+  state.counters["datagrams"] = drain(sinks);
   lo_address_free(to);
-  lo_server_free(sink);
-}
+  for (lo_server sink : sinks) lo_server_free(sink);
+}
+
+void BM_SubscriberTick100Amps(benchmark::State& state) { subscriberTicks(state, 100, 1, 100); }
 BENCHMARK(BM_SubscriberTick100Amps);
+
+// The same tick in other situations. Arguments: amplifiers, subscribers, amplifiers whose meter
+// moves (0: the cost of a tick without a meter change).
+void BM_SubscriberTick(benchmark::State& state) {
+  subscriberTicks(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_SubscriberTick)
+    ->ArgNames({"amps", "subscribers", "moving"})
+    ->Args({10, 1, 10})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 10})
+    ->Args({100, remote::OscServer::kMaxSubscribers, 0})
+    ->Args({100, remote::OscServer::kMaxSubscribers, 100});
 
 // The worst single datagram: a bundle of requests (48 KB of 2,000 whole-state requests, or
 // of amplifier states, subscriptions or as many attenuations as fit) with 100 amplifiers; the time the event
